The end of a progressive run in `MipmapWriter` is hard to follow. The test for whether a level has any rows of tiles left, the position of a row of tiles, and the check that the level after the tiles is whole are each written out more than once, in slightly different forms. `success_` is also set and then overwritten when the run was cancelled. Please state each of these facts once, so that a later change cannot leave the copies disagreeing. Tile files, callbacks, the reported result and the logged error must stay as they are.

The progressive path keeps one counter per level, `nextTileRow`, and several decisions depend on it. `WriteProgressive` compares it with `tilesY` before it calls `ReportLevelWritten`, and again when it works out `complete`. `WriteReadyTileRows` uses the opposite comparison as its loop condition, and `NextTileRowTop` uses that comparison once more to choose between a tile's top and the level's height. These are four spellings of one question: has every row of tiles been started?

The position of a row of tiles is repeated in the same way. The expression `state.nextTileRow * layout.tilesX` appears twice in `WriteReadyTileRows`, once to get the rectangle and once as the first tile for `StartTiles`, and a third time in `NextTileRowTop`. All three have to agree. If the rectangle and the first tile index ever differed, the rows trimmed from the pyramid would not match the tiles being encoded from it.

The third repetition concerns the extra level. Before copying it, `WriteProgressive` checks that the pyramid has levels and that the last one is complete. Further down it asks the same question of the same level, this time without the check on the level count. That is safe only because `complete` is still true at that point, which an image that never got as far as a pyramid does not reach as long as its layouts have at least one row of tiles. A reader has to work that out, and I prefer to have the check in one function that always includes the count.

I put three small pieces in the anonymous namespace. `AllTileRowsStarted` answers the question about the counter, `GetTileRowSpan` returns the first tile, the top and the last pixel row of a row of tiles, and `IsLastLevelComplete` covers the extra level. Private member functions would be the obvious alternative, but they would need new declarations in the class. These functions need only a `TileLayout`, a row number or the `MipPyramid`, so file-local functions are enough. They take the layout and the counter as separate arguments because `LevelWriteState` is a private type of the writer.

The name says started rather than written on purpose. `nextTileRow` advances when `StartTiles` has been called, while the tiles may still be in `pending`. In `WriteProgressive` the distinction does no harm, because each level's pending row is finished before the comparison is made, and a failed tile aborts the writer. The helper should not claim more than the counter knows.

With the helper in place, the extra level's state can be computed once, right after the decode, as `extraComplete`. It is true when no extra level was asked for, or when the last pyramid level is whole. Only decoded rows add to the pyramid, and none arrive after the load function returns, so the value still holds when `complete` is computed after the pending tiles are finished. The copy of the extra level still tests `extraLayout_` as well, because `extraComplete` alone is also true when there is nothing to copy.

The end of the function assigns `success_`, then sets it to false if the run was cancelled, and otherwise repeats `decoded && !aborted_` to decide about the error. I fold that into one value, `wentThrough`, which is `decoded && !aborted_ && !IsCancelled()`. It looks like `decodeComplete`, but it cannot be replaced by it: a pending tile may fail after the decode, and the cancel flag may be set in the meantime. So both conditions must be read again here, and a comment says why.

Take a layout with `tilesX` 4 and `tilesY` 3. With `nextTileRow` at 2, the present loop enters and uses tile 8 both for the rectangle and for `StartTiles`; the span gives `firstTile` 8, with the same top and last row. With `nextTileRow` at 3 the loop does not enter, and `NextTileRowTop` returns `layout.height`, before and after. If the decode succeeds, nothing aborts and the counter is still 2 at the end, `complete` is false both ways, so `success_` is false and the error is logged.

For a cancelled run, suppose that every row was started and the flag is set just before the final check. Today `success_` first becomes true, provided any extra level was made, and is then overwritten with false, with no message. With `wentThrough` false, it is false straight away and the logging condition fails too. A failed copy of the extra level also keeps its outcome: `complete` is true, but neither `extra_` nor `extraHandedOver_` is set, so the run fails without this particular message.

No caller has to change, and `MipmapJobs.cpp`, which steps the writer until it is done, sees the same results. The tests worth having pin down outcomes rather than helpers: a progressive run with an extra level yields every tile and the level, a run cancelled during the decode does not succeed, and an interlaced source still fails. A level whose last row of tiles is shorter than the others is also a good case, since it exercises the last row computed in `GetTileRowSpan`.

@@ -19,6 +19,30 @@
 // The room a level with tiles being written keeps for the rows one more source row can bring: a
 // step of rows at most, twice that to be safe.
 constexpr int32_t kRoomForOneRow = 2 * MipPyramid::kStepRows;
+
+// One row of tiles of a level: its first tile and the pixel rows its tiles cover, borders included.
+struct TileRowSpan {
+    int32_t firstTile = 0;
+    int32_t top = 0;
+    int32_t lastRow = 0;
+};
+
+TileRowSpan GetTileRowSpan(const TileLayout& layout, int32_t tileRow) {
+    const int32_t firstTile = tileRow * layout.tilesX;
+    const Rect2i rect = layout.GetTileRect(firstTile);
+    return {.firstTile = firstTile, .top = rect.y, .lastRow = rect.y + rect.height - 1};
+}
+
+// Whether no row of tiles is left to start; the last one may still be on its way to its files.
+bool AllTileRowsStarted(const TileLayout& layout, int32_t nextTileRow) {
+    return nextTileRow >= layout.tilesY;
+}
+
+// The extra level, when there is one, is the pyramid's last. False while the pyramid has no levels.
+bool IsLastLevelComplete(const MipPyramid& pyramid) {
+    const int32_t count = pyramid.GetLevelCount();
+    return count > 0 && pyramid.GetLevel(count - 1).IsComplete();
+}
 
 void RunBandsWithHelpers(int32_t parts, const std::function<void(int32_t)>& part) {
     const std::shared_ptr<SharedTaskBatch> batch = StartSharedTasks(
@@ -184,8 +208,8 @@
     // The decode is over: the extra level is whole, and only the last rows of tiles may still be
     // on their way. The smaller levels are finished and handed over first.
     const bool decodeComplete = decoded && !aborted_ && !IsCancelled();
-    if (decodeComplete && extraLayout_ && pyramid_.GetLevelCount() > 0 &&
-        pyramid_.GetLevel(pyramid_.GetLevelCount() - 1).IsComplete()) {
+    const bool extraComplete = !extraLayout_ || IsLastLevelComplete(pyramid_);
+    if (decodeComplete && extraLayout_ && extraComplete) {
         extra_ = CopyPyramidLevel(pyramid_, pyramid_.GetLevelCount() - 1, channels_);
         HandOverExtraLevel();
     }
@@ -193,18 +217,20 @@
     for (size_t i = states_.size(); i-- > 0;) {
         LevelWriteState& state = states_[i];
         if (state.pending && !FinishPendingRow(state)) continue;
-        if (decodeComplete && !aborted_ && state.nextTileRow >= state.layout.tilesY) {
+        if (decodeComplete && !aborted_ && AllTileRowsStarted(state.layout, state.nextTileRow)) {
             ReportLevelWritten(static_cast<int32_t>(i));
         }
     }
     // A decode that stopped early (interlaced source, failed tile) has not written every tile.
-    bool complete = true;
-    for (const LevelWriteState& state : states_) complete = complete && state.nextTileRow >= state.layout.tilesY;
-    if (complete && extraLayout_) complete = pyramid_.GetLevel(pyramid_.GetLevelCount() - 1).IsComplete();
-    success_ = decoded && !aborted_ && complete && (!extraLayout_ || extra_ || extraHandedOver_);
-    if (IsCancelled()) {
-        success_ = false;
-    } else if (decoded && !aborted_ && !complete) {
+    const bool tilesComplete = std::all_of(states_.begin(), states_.end(), [](const LevelWriteState& state) {
+        return AllTileRowsStarted(state.layout, state.nextTileRow);
+    });
+    const bool complete = tilesComplete && extraComplete;
+    // Asked again, not taken from decodeComplete: a pending tile may have failed since, or the
+    // cancel flag been set.
+    const bool wentThrough = decoded && !aborted_ && !IsCancelled();
+    success_ = wentThrough && complete && (!extraLayout_ || extra_ || extraHandedOver_);
+    if (wentThrough && !complete) {
         log::Error("MipmapWriter::WriteProgressive: '%s' ended before every tile was written", source_);
     }
     levelsWritten_ = static_cast<int32_t>(levels_.size());
@@ -268,14 +294,14 @@
     const TileLayout& layout = state.layout;
     const int32_t pyramidLevel = level + firstTileLevel_;
     const int32_t last = pyramid_.GetLevel(pyramidLevel).lastRow;
-    while (state.nextTileRow < layout.tilesY) {
-        const Rect2i rect = layout.GetTileRect(state.nextTileRow * layout.tilesX);
-        if (last < rect.y + rect.height - 1) break;
+    while (!AllTileRowsStarted(layout, state.nextTileRow)) {
+        const TileRowSpan span = GetTileRowSpan(layout, state.nextTileRow);
+        if (last < span.lastRow) break;
         // The row before is finished first: only then may its rows be dropped. While workers
         // write a row of tiles, the level holds it and the next one (its kept rows allow for both).
         if (state.pending && !FinishPendingRow(state)) return;
-        pyramid_.TrimLevel(pyramidLevel, rect.y - 1);
-        state.pending = StartTiles(level, layout, state.nextTileRow * layout.tilesX, layout.tilesX,
+        pyramid_.TrimLevel(pyramidLevel, span.top - 1);
+        state.pending = StartTiles(level, layout, span.firstTile, layout.tilesX,
                                    pyramid_.GetLevel(pyramidLevel).width * 4, [&](const Rect2i& tile) {
                                        return pyramid_.GetRow(pyramidLevel, tile.y) + int64_t{tile.x} * 4;
                                    });
@@ -288,8 +314,8 @@
 
 int32_t MipmapWriter::NextTileRowTop(const LevelWriteState& state) {
     const TileLayout& layout = state.layout;
-    return state.nextTileRow < layout.tilesY ? layout.GetTileRect(state.nextTileRow * layout.tilesX).y
-                                             : layout.height;
+    return AllTileRowsStarted(layout, state.nextTileRow) ? layout.height
+                                                         : GetTileRowSpan(layout, state.nextTileRow).top;
 }
 
 bool MipmapWriter::MakeRoom() {
